ButtonEdit is meant to carry its small chooser button at the end of the text, but the button always sits at the right border. In a right-to-left layout that is where the text starts, so the form looks wrong. A window that hides the button also gets an edit that still keeps an empty strip free for it.

The button should stand at the left border in a right-to-left layout, and the text should get the strip back while the button is hidden. Both should also hold when direction or visibility changes at run time. Left-to-right edits with a shown button should look as they do today.

placeButton does all of the layout. It derives a square side from height() minus 4, puts tool_ at width() - side - 2, and calls setTextMargins with side + 2 as the right margin. Nothing in these lines asks for the layout direction or for whether tool_ is hidden, so the result depends only on the size of the edit.

The header describes the class as an edit with a small button at its end. In a right-to-left layout the text runs from the right border towards the left, so its end is on the left. The present code puts the button at the start of the text there. The reserved margin is on the same side as the button, so the text is not covered, but the control is not mirrored as the rest of a right-to-left form is.

The second fault comes from the same function. buttonWidget() is public, so a window may hide the button, for instance where a value is typed but not chosen. The right margin stays at side + 2 in that case, and the text stops short of the border for no visible reason. Both faults are about where the button stands and how much room it takes, so I want to solve them together in placeButton.

For the mirroring I keep the left-to-right rectangle as the logical one and pass it through QStyle::visualRect with layoutDirection() and rect(). The style header is already included, and this is the standard Qt way to mirror a rectangle inside its bounds. The text margins of QLineEdit are physical left and right values, so they do not mirror themselves, and I have to choose the side with isRightToLeft(). I considered a line-edit action, which QLineEdit places by itself, but the constructor deliberately uses a real child button so that Tab reaches it, and that has to stay.

Take an edit that is 200 wide and 24 high. The side is 20, and today the button is at x 178 with a right margin of 22, whatever the direction. With the new lines a left-to-right edit gets exactly the same values. A right-to-left edit gets the button at x 2, a left margin of 22 and a right margin of 0. If the button is hidden, both margins are 0, where today the right one remains 22.

The check for a hidden button must use isHidden() and not the negation of isVisible(). placeButton runs at the end of the constructor, when neither the edit nor its child is visible yet. With isVisible() the margin would be 0 at that point, and size hints taken before the window is shown would be too narrow. Qt documents that a child of an invisible parent can be not visible and still not hidden, which is the distinction I need. I still set the geometry of a hidden button, so it is in the right place as soon as it is shown again.

Correct arithmetic is not enough, because placeButton must also run when the direction or the visibility changes without a resize. A changeEvent override would be the obvious hook for the direction, but the header declares none, and it would not report the hiding of the child anyway. The constructor already installs the edit as event filter on tool_, and all three relevant events arrive there. The button inherits the direction of its edit and receives LayoutDirectionChange, while an explicit hide or show sends it HideToParent or ShowToParent. Qt updates the direction of the parent before it passes the change to the children, so isRightToLeft() on the edit is already correct at that moment.

Hiding the whole window does not send HideToParent to the button, so the margins do not flicker when a form closes and reopens. One limit is that a button given its own explicit layout direction no longer follows its edit, so after a change of the edit's direction it would be placed anew only at the next resize, or when the button itself is hidden, shown or given another direction. I accept that, because nothing in the class sets such a direction.

In eventFilter the key handling keeps its result: F4 or Alt+Down on the button emits buttonClicked and returns true. The layout events only trigger placeButton and then go on to QLineEdit::eventFilter, so the button still processes them itself. A switch on the event type reads better than a second compound condition. The bare 2 and 4 in the geometry are one gap of 2 pixels, so I give it a name, and I include the standard header for std::max, which the function already uses.

A test should resize an edit to 200 by 24 and compare the geometry of buttonWidget() and textMargins() in both directions, with the direction switched after construction and no resize in between. It should then hide and show the button and expect the margin to go to 0 and return to 22. It should also check that an edit that has never been shown already reserves the room. QLineEdit counts text margins in its size hint, so an edit with a hidden button asks for slightly less width, which is the wanted effect.

@@ -5,7 +5,16 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The pixels left free between the button and the border of its edit.
+constexpr int kButtonGap = 2;
+
+} // namespace
 
 bool isDropDownKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -26,14 +35,25 @@
     tool_->setFocusPolicy(Qt::NoFocus);
     tool_->setCursor(Qt::ArrowCursor);
     tool_->setAutoRaise(true);
+    // For the drop-down keys typed on the button, and for the changes that call for placing it anew:
+    // another layout direction, being hidden, being shown again.
     tool_->installEventFilter(this);
     placeButton();
 }
 
 void ButtonEdit::placeButton() {
-    const int side = std::max(0, height() - 4);
-    tool_->setGeometry(width() - side - 2, 2, side, side);
-    setTextMargins(0, 0, side + 2, 0);
+    const int side = std::max(0, height() - 2 * kButtonGap);
+    const QRect atRight(width() - side - kButtonGap, kButtonGap, side, side);
+    // The button stands where the text ends: at the left border in a right-to-left layout.
+    tool_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), atRight));
+    // A hidden button leaves its room to the text. Not asked by isVisible: that is false for every
+    // button until its window is shown, and the room has to be kept by then.
+    const int room = tool_->isHidden() ? 0 : side + kButtonGap;
+    // Text margins are physical sides; the edit does not mirror them.
+    if (isRightToLeft())
+        setTextMargins(room, 0, 0, 0);
+    else
+        setTextMargins(0, 0, room, 0);
 }
 
 void ButtonEdit::resizeEvent(QResizeEvent* event) {
@@ -87,10 +107,24 @@
 }
 
 bool ButtonEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tool_ && event->type() == QEvent::KeyPress &&
-        isDropDownKey(static_cast<QKeyEvent*>(event))) {
-        emit buttonClicked();
-        return true;
+    if (watched != tool_)
+        return QLineEdit::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (isDropDownKey(static_cast<QKeyEvent*>(event))) {
+            emit buttonClicked();
+            return true;
+        }
+        break;
+    // The button inherits the direction of its edit, so the edit's change arrives here as well; the
+    // other two come only when the button itself is shown or hidden, not with its window.
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        placeButton();
+        break;
+    default:
+        break;
     }
     return QLineEdit::eventFilter(watched, event);
 }
